startProcessAndWait promises that the started program inherits no descriptors, but this only works where the kernel can mark a whole range of descriptors close-on-exec in one call. On an older kernel, or when built against older system headers, the program silently receives the crashed process's open files and sockets from 3 upwards. Please make the promise hold there too: for the descriptors the system lists as open, or, where no such list can be read, for those below the descriptor limit. It must remain usable inside a signal handler, and nothing should change where the kernel call works.

closeInheritedDescriptors runs in the child between the fork and execve, and it is meant to keep the crashed process's descriptors out of the program that is started. It does this with two raw close_range system calls, one for descriptors 3 up to keep - 1 and one for keep + 1 upwards, both with the flag that marks them close-on-exec. The declaration of startProcessAndWait promises callers that there are no inherited descriptors, so this function is what has to deliver that.

The promise depends on the kernel and on the build machine. Where the system headers do not define SYS_close_range, the body shrinks to (void)keep and nothing happens. Where they do define it, the result of both calls is thrown away. Linux has close_range only since 5.9 and the close-on-exec flag only since 5.11, so a binary built on a current system and run on an older kernel gets ENOSYS or EINVAL and carries on as if the call had worked. The started program then holds sockets and pipes it knows nothing about: a listening port stays occupied and a pipe's reader waits for an end of file while that program lives.

Take a process with descriptors 0 to 5 and 9 open. The failure pipe probably gets 6 and 7, so keep is 7. On a kernel without close_range, the present calls for 3 to 6 and for 8 upwards both return -1, and descriptors 3, 4, 5 and 9 reach the new program unless somebody had already marked them. With the fallback, the first range marks 3, 4, 5 and 6, and the second marks 9, so none of them survives execve.

I want the fallback to sit below the range, not below the whole function. A helper that takes first and last tries the system call, returns if it yields 0, and otherwise does the same job by other means. closeInheritedDescriptors then keeps its two ranges and its keep > 3 condition exactly as they are, and it no longer needs a preprocessor branch. Any failure leads to the fallback, so I do not have to distinguish ENOSYS from EINVAL or from a refusal by a system call filter.

The obvious fallback is to call fcntl on each number below RLIMIT_NOFILE, but that limit can be very large, and the loop would make one system call per number, most of them on descriptors that are not open. Reading /proc/self/fd touches only what exists, so it comes first. In the child, /proc/self refers to the child itself, whose descriptor table is a copy of the parent's, so the list is the right one.

opendir and readdir are out, because opendir allocates and a crashed thread may hold the allocator's lock, which is the very reason the file avoids fork. I therefore read the directory with open and the raw getdents64 system call into a buffer on the stack. The record layout is fixed by the kernel, but C libraries do not expose it under one dependable name, so a small struct of my own is safer. I keep the buffer at 1024 bytes, since a crash handler probably runs on a small alternate stack, and the loop simply asks for more records when the list does not fit.

Marking instead of closing also pays off here. Setting FD_CLOEXEC does not alter the list while it is being read, and the directory's own descriptor, which appears in it, can be marked harmlessly before it is closed. The entries "." and ".." contain no digits and come out as 0. No range begins below 1, because the first starts at 3 and the second at keep + 1, so these entries are never acted on and need no separate test.

/proc may be missing, for instance in a chroot, or the open may fail because the descriptor table is full. Only then, or if reading the list ends in an error, or where the system headers do not define SYS_getdents64, do I walk the numbers from first up to last and below the soft RLIMIT_NOFILE. fcntl on a number that is not open merely fails with EBADF. This last resort has a limit of its own: a descriptor opened before the soft limit was lowered may lie above it and would be missed. It can also be slow under a huge limit, which I accept for a case this rare.

Where close_range succeeds, the same two ranges are passed with the same flag and the helper returns at once, so the outcome there is the same as today. The failure pipe's write end stays out of both ranges, so the helper never touches it, and the report of a failed execve does not depend on which method did the marking.

A test should open a few descriptors without close-on-exec, one of them far above the others, start a small program that inspects its own descriptors, and expect none of those to be present. To pin down the fallback, the same test has to run where close_range fails, on an older kernel or under a filter that rejects the call, and once more without /proc. Enough open descriptors to need more than one 1024-byte read would cover the outer loop as well.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +24,68 @@
 #endif
 }
 
+#ifdef SYS_getdents64
+// The layout the kernel writes; C libraries name it differently.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// Reads the directory without opendir(), which allocates. False when the
+// list could not be read to its end.
+bool markListedDescriptors(unsigned first, unsigned last)
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(DirectoryRecord) char buffer[1024];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto *record = reinterpret_cast<const DirectoryRecord *>(buffer + at);
+            // "." and ".." come out as 0, which is below every range.
+            unsigned descriptor = 0;
+            for (const char *digit = record->name; *digit >= '0' && *digit <= '9'; ++digit)
+                descriptor = descriptor * 10 + static_cast<unsigned>(*digit - '0');
+            if (descriptor >= first && descriptor <= last)
+                ::fcntl(static_cast<int>(descriptor), F_SETFD, FD_CLOEXEC);
+            at += record->length;
+        }
+    }
+    ::close(directory);
+    return got == 0;
+}
+#endif
+
+void markCloseOnExec(unsigned first, unsigned last)
+{
+#ifdef SYS_close_range
+    // Fails on a kernel that lacks the call or the flag.
+    constexpr unsigned CloseRangeCloseOnExec = 1u << 2;
+    if (::syscall(SYS_close_range, first, last, CloseRangeCloseOnExec) == 0)
+        return;
+#endif
+#ifdef SYS_getdents64
+    if (markListedDescriptors(first, last))
+        return;
+#endif
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    for (rlim_t descriptor = first; descriptor <= last && descriptor < limit.rlim_cur; ++descriptor)
+        ::fcntl(static_cast<int>(descriptor), F_SETFD, FD_CLOEXEC);
+}
+
 void closeInheritedDescriptors(int keep)
 {
-#ifdef SYS_close_range
     // Marked close-on-exec rather than closed, so that keep lives until
     // the program is executed.
-    constexpr unsigned CloseRangeCloseOnExec = 1u << 2;
     if (keep > 3)
-        ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), CloseRangeCloseOnExec);
-    ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, CloseRangeCloseOnExec);
-#else
-    (void)keep;
-#endif
+        markCloseOnExec(3u, static_cast<unsigned>(keep - 1));
+    markCloseOnExec(static_cast<unsigned>(keep + 1), ~0u);
 }
 
 [[noreturn]] void executeChild(const char *const arguments[], int failurePipe)
